NameSortKeys handles failures badly while it makes sort keys. An exception on a helper thread ends the whole program. If the system refuses to start a helper, the sort fails, although the calling thread could make those keys itself. If the collator for a newly chosen language cannot be made, later calls sort with the old language's collator and keys. Wanted: an exception from a helper's work reaches the caller of keysOf, a refused thread costs only speed, and a failed language change is tried again on the next call. Keys and their order stay as they are otherwise.

When there are many missing keys, make splits the candidates into shares. The calling thread takes the share that starts at 0, and each std::jthread takes one of the others. The thread's lambda calls makeShare directly, with nothing around it that catches. That call builds a QCollator, renders each name through localizer_.qtext and makes a sort key, and each of these steps can allocate and therefore throw. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in a helper ends the application, while the same exception in the first share simply propagates to the caller.

The second weakness is starting the thread. The std::jthread constructor throws std::system_error when the system has no thread to give, and emplace_back passes that on. The threads that did start are joined while the stack unwinds, their finished keys are thrown away, and the sort fails. Yet the helpers are only there for speed: the calling thread has a collator of its own and can make any share.

The third is in followLanguage, which assigns choice_ before it makes the new collator. Suppose the choice goes from english to korean and making the collator throws. Now choice_ holds korean, while collator_ and keys_ still belong to English. On the next call collator_ is set and choice equals choice_, so the function returns early. From then on names are collated by the English collator, and a kept key whose name hash matches is still the one made for the English text. This lasts until the choice changes again.

For followLanguage the cure is order. I make the collator into a local variable first, and only then clear keys_, move the collator into place and record the choice. After a throw, all three members still describe English together. The next call sees korean against english and tries again, and if the user has gone back to English in the meantime, the old collator and keys are still right.

For the helpers I want the exception carried to the calling thread and thrown there. Catching it in the helper and leaving the keys empty is not an option, because the end of make dereferences every optional in made, and an empty one would be undefined behaviour. std::async with futures would also carry exceptions, but it would replace the jthread structure for little gain. A std::exception_ptr per thread is enough: each thread writes only its own slot, so the slots need no lock, and they are read after the inner block has ended and every jthread has been joined.

The calling thread's own work goes through the same guard, as share 0. The reason is the shared flag failed: once any share has thrown, the result is useless, so the others should stop at their next name instead of finishing thousands of keys. If share 0 threw past the guard, the helpers would never learn of it and the join would wait for their full shares. Relaxed ordering suffices for the flag, since it only shortens the work; the join is what makes the exception pointers safe to read. If several threads fail, the exception in the lowest-numbered slot is rethrown.

For a refused thread I catch only std::system_error around emplace_back and stop asking for more. Reserving helpers - 1 places beforehand means that the vector does not reallocate in the loop, and a failed emplace_back leaves its size at the number of threads that really started. The calling thread then makes its own share and every share from threads.size() + 1 on. A std::bad_alloc while starting a thread still propagates, because running out of memory is not something that doing the work here would cure.

As an example, take 20000 candidates and helpers equal to 4, so share is 5000. If the second helper cannot start, today make throws std::system_error and no key comes back. With the change threads.size() is 1, so the helper makes 5000 to 9999, and the calling thread makes 0 to 4999, then the shares starting at 10000 and 15000. If instead the first helper throws std::bad_alloc at name 7000, today the process terminates. With the change failures[1] holds the exception, the other shares stop early, and make rethrows it.

In keysOf the order is already right: make returns before anything is stored, so when it throws, the keys kept for the current language are untouched. I state that in a comment, because callers can now actually meet such an exception from a helper. Whoever calls keysOf probably handles it as it would an exception from the first share, but that still has to be checked.

Tests should pin down that a large list still gives the same keys in the list's order, and that a switch of language gives keys of the new language. Refused threads and failed allocations are hard to provoke without a seam, so a process limit on threads is probably the most practical way to exercise that path. The sort keys themselves do not depend on which thread makes them, since every collator comes from fileNameCollator with the same locale.

@@ -1,6 +1,9 @@
 #include "app/model/NameSortKeys.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -33,9 +36,12 @@
     // The choice alone decides the language and its locale: the rest is fixed at start.
     const LanguageChoice choice = localizer_.choice();
     if (collator_ && choice == choice_) return;
+    // Made before anything changes: if this throws, the choice, the collator and the keys still
+    // belong together, and the next call tries again.
+    auto collator = std::make_unique<QCollator>(fileNameCollator(localizer_.locale()));
+    keys_.clear();
+    collator_ = std::move(collator);
     choice_ = choice;
-    collator_ = std::make_unique<QCollator>(fileNameCollator(localizer_.locale()));
-    keys_.clear();
 }
 
 std::vector<const QCollatorSortKey*> NameSortKeys::keysOf(const std::vector<const Candidate*>& candidates) {
@@ -52,6 +58,8 @@
         missingHashes.push_back(nameHash);
         missingCandidates.push_back(candidates[position]);
     }
+    // Nothing is stored before every missing key is made: if making them throws, the kept keys
+    // stay as they were.
     std::vector<QCollatorSortKey> made = make(missingCandidates);
     keys_.reserve(keys_.size() + missing.size());
     for (std::size_t n = 0; n < missing.size(); ++n) {
@@ -76,21 +84,47 @@
                                 std::min(mostHelpers, std::max(1u, std::thread::hardware_concurrency()))));
     std::vector<std::optional<QCollatorSortKey>> made(candidates.size());
     const std::size_t share = (candidates.size() + helpers - 1) / helpers;
+    // What each thread's work threw, the model's thread at 0. An exception that left a helper
+    // would end the program, so it is held here and rethrown once the helpers are joined.
+    std::vector<std::exception_ptr> failures(helpers);
+    std::atomic<bool> failed = false;
     // The model's thread waits for the helpers, so the candidates and the localizer stay as
-    // they are while the helpers read them.
-    const auto makeShare = [this, &candidates, &made, share](const QCollator& collator, std::size_t first) {
+    // they are while the helpers read them. After a failure no share needs to be finished.
+    const auto makeShare = [this, &candidates, &made, &failed, share](const QCollator& collator, std::size_t first) {
         const std::size_t end = std::min(candidates.size(), first + share);
-        for (std::size_t n = first; n < end; ++n) made[n] = collator.sortKey(localizer_.qtext(candidates[n]->name));
+        for (std::size_t n = first; n < end && !failed.load(std::memory_order_relaxed); ++n) {
+            made[n] = collator.sortKey(localizer_.qtext(candidates[n]->name));
+        }
+    };
+    const auto guarded = [&failures, &failed](unsigned helper, const auto& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            failures[helper] = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
     };
     {
         // Each helper has a collator of its own: one collator is not shared between threads.
         std::vector<std::jthread> threads;
+        threads.reserve(helpers - 1);
         for (unsigned helper = 1; helper < helpers; ++helper) {
-            threads.emplace_back([&makeShare, locale = collator_->locale(), first = helper * share] {
-                makeShare(fileNameCollator(locale), first);
-            });
+            try {
+                threads.emplace_back([&makeShare, &guarded, locale = collator_->locale(), helper, share] {
+                    guarded(helper, [&] { makeShare(fileNameCollator(locale), helper * share); });
+                });
+            } catch (const std::system_error&) {
+                // The system gives no further thread: the shares left over are made below.
+                break;
+            }
         }
-        makeShare(*collator_, 0);
+        guarded(0, [&] {
+            makeShare(*collator_, 0);
+            for (std::size_t left = threads.size() + 1; left < helpers; ++left) makeShare(*collator_, left * share);
+        });
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
     }
     std::vector<QCollatorSortKey> keys;
     keys.reserve(made.size());
